Deleting many target fonts cannot be stopped once the question has been confirmed. If the user closes the dialog meanwhile, it quits like an idle dialog, although the remaining fonts are still being deleted. A running deletion should treat input as a running batch does: a close request keeps the dialog open and stops the deletion after the current font, whose companion files still go with it. The listing should then say how many fonts were deleted, and how many failed or were left, with their names. As after a finished deletion, the selection is cleared. Completed and refused deletions should list what they list today.

OnDelete asks once when several fonts are selected and then walks the whole selection. The loop condition looks only at answer and at LoopRun, so after the OK to question 207 nothing the user does can end the walk early. With a large selection or a slow drive, a mistake noticed after the first deleted font costs all the others as well.

The close path makes this worse. OnCancel treats the dialog as running only when m_bInBatch is nonzero, and OnDelete sets only m_bBusy. The result listing lets the window system handle pending work while it is open, at most every 100 milliseconds, so a close request can really arrive between two deleted files. OnCancel then finds m_bInBatch at 0 and goes on to the ordinary quit path, while OnDelete is still on the stack and keeps deleting.

Take five selected fonts, a.pfb to e.pfb, and a close request that arrives while the line for b.pfb is being written. Under the present code m_bInBatch is 0, so OnCancel starts to quit, answer is still IDOK, and the loop goes on through c.pfb, d.pfb and e.pfb. The user asked to leave and loses three more fonts, with only the usual deletion lines in the listing.

The program already has the right model for this: a cancel request during a batch sets m_bCancel, the dialog stays, and the batch stops after the current file. I want a deletion to follow the same rule, so I set m_bInBatch to 1 for its duration. OnCancel then needs no new condition, only comments that also speak of the deletion.

The alternative is to make OnCancel test m_bBusy as well. I decide against it because m_bBusy is the wider flag, and a tool derived from this dialog may set it for work that never looks at m_bCancel. Such a tool would then refuse to close without stopping anything. Setting m_bInBatch inside OnDelete limits the new behaviour to the one operation that honours the request.

Using m_bInBatch has two further effects that suit a deletion. A second RunBatch is refused while the flag is set, and the dialog drops key presses and clicks during a batch, with Escape setting the cancel flag. That filter probably tests the same m_bInBatch, which should be confirmed in PreTranslateMessage. Message boxes keep their input, so questions 207 and 208 can still be answered.

m_bCancel has to be 0 before the walk starts. A Cancel reply to a question sets the flag, so a value of 1 may be left from earlier work, and it would spare every font of a new deletion. I therefore clear it together with setting m_bInBatch, before LogBegin and before the first question. Any request seen in the loop then belongs to this deletion.

The check stands at the top of the loop body, right after the path is fetched. One font can stand for several files, for example a .pfb and an .afm, and stopping between them would leave an orphan companion behind. Checking only between fonts means that the current font goes completely, or fails as it does today. Once the flag is set, the loop does not break but collects the remaining paths, because the listing has to name them.

A stopped run needs a closing line, since the deletion lines alone do not tell which fonts were spared. I count a font as deleted or failed by entry 0 of files, the chosen file itself, so companions do not inflate the numbers. For the five fonts above, the walk now deletes a.pfb and b.pfb and collects the other three. The line reads "= 2 fonts deleted; stopped with 3 left: c.pfb, d.pfb, e.pfb".

Failures belong in that line too, because a font that could not be deleted is also still on the disk. If b.pfb is write-protected by its folder and the request arrives during its line, the text becomes "= 1 font deleted; 1 failed: b.pfb; stopped with 3 left: c.pfb, d.pfb, e.pfb". The failed part is omitted when there is no failure. Names without folders are enough here, since the 205 and 206 lines already carry the full paths.

I write the line only when at least one font was spared. A deletion that runs to its end keeps its present listing, and so does one whose question is answered with Cancel, because that reply leaves the loop before anything is collected. A request that arrives during the last font has nothing left to stop, so it produces no line either. In that case the dialog stays open and the user closes it again.

The selector needs some care after a stop, because its selection still includes fonts that are gone. answer is still IDOK then, so the existing branch runs, removes the selected entries and updates the selectors. The spared fonts stay on the disk but have to be picked again. Keeping only those selected would be nicer, but it depends on how each selector kind treats a single path in OnButtonRemove, so I prefer the behaviour of a finished deletion.

At the end, both flags go back to 0 after LogEnd and before the last EnableControls. Closing the listing may still handle pending events, so a close request arriving there must not quit the dialog in the middle of OnDelete. Clearing m_bCancel as well keeps a late request, or a Cancel reply, from lingering after the deletion. m_bBusy is still cleared at its present point.

A test can answer question 207 with OK and send the dialog a close message from the message-box hook first. It should find every file still present, the dialog open, and a line that starts with "= 0 fonts deleted; stopped with". A second test should post the close request during a longer walk and check that no font loses only some of its files. Others should pin that a full deletion and a refused one add no summary line, and that m_bInBatch and m_bCancel are 0 afterwards.

@@ -25,6 +25,39 @@
 
 // True only when a file was really removed; OnDelete chooses its listing line by this.
 bool delete_file(const CString& path) { return !path.IsEmpty() && ::unlink(path) == 0; }
+
+// What a deletion has done so far, counted in fonts: a font's companion files do not count.
+struct DeletionTally {
+  int deleted = 0;
+  std::vector<CString> failed;
+  // The fonts spared by a request to stop, in the order of the walk.
+  std::vector<CString> left;
+};
+
+// The file names of the paths without their folders: "a.be, b.be".
+std::string name_list(const std::vector<CString>& paths) {
+  std::string names;
+  for (const CString& path : paths) {
+    CString dir, name, ext;
+    Tesmor::SplitPath(path, dir, name, ext);
+    if (!names.empty()) names += ", ";
+    names += name.str() + ext.str();
+  }
+  return names;
+}
+
+// The summary of a stopped deletion, begun with "= " like the last line of a batch:
+// "= 2 fonts deleted; 1 failed: c.be; stopped with 2 left: d.be, e.be". The part about failures
+// is there only when a font failed.
+std::string stopped_deletion_text(const DeletionTally& tally) {
+  std::string text = "= " + std::to_string(tally.deleted);
+  text += tally.deleted == 1 ? " font deleted" : " fonts deleted";
+  if (!tally.failed.empty()) {
+    text += "; " + std::to_string(tally.failed.size()) + " failed: " + name_list(tally.failed);
+  }
+  text += "; stopped with " + std::to_string(tally.left.size()) + " left: " + name_list(tally.left);
+  return text;
+}
 
 // One operation shared by all dialogs of the program. As a local static it is constructed on first
 // use, so it can be set even during static initialisation.
@@ -234,11 +267,11 @@
 }
 
 void CWRXBaseDlg::OnCancel() {
-  // The close box while a batch runs asks to cancel the batch; the dialog
-  // stays.
+  // The close box while a batch or a deletion runs asks to stop it; the
+  // dialog stays.
   if (m_bInBatch != 0) {
-    // RunBatch looks at the flag once the current file is through, so that file's operation is not
-    // interrupted from here.
+    // RunBatch looks at the flag once the current file is through, and OnDelete once the current
+    // font is, so neither is interrupted from here in the middle of a file's operation.
     m_bCancel = 1;
     return;
   }
@@ -376,8 +409,14 @@
   const int n = m_pOutputSel ? m_pOutputSel->LoopCount() : 0;
   if (n <= 0) return;
   m_bBusy = 1;
+  // A deletion counts as a batch: the listing handles pending events while it is written, and a
+  // close request among them has to stop the deletion instead of closing the dialog under it.
+  m_bInBatch = 1;
+  // A request left over from earlier work must not spare the fonts of this deletion.
+  m_bCancel = 0;
   EnableControls();
   LogBegin();
+  DeletionTally tally;
   int answer = IDOK;
   // Several fonts are confirmed once for all of them, a single one inside the loop with its path
   // in the question.
@@ -386,6 +425,13 @@
   // deletions cannot disturb it.
   for (m_pOutputSel->LoopStart(); answer == IDOK && m_pOutputSel->LoopRun(); m_pOutputSel->LoopNext()) {
     const CString path = m_pOutputSel->LoopGetPath();
+    // The request to stop is looked at between two fonts only, so that no font loses some of its
+    // files and keeps the others. The walk still goes on to its end, to collect the spared fonts
+    // for the listing.
+    if (m_bCancel != 0) {
+      tally.left.push_back(path);
+      continue;
+    }
     if (n == 1) answer = Ask(208, MB_OKCANCEL | MB_ICONQUESTION, path);
     if (answer != IDOK) break;
     CString dir, name, ext;
@@ -403,14 +449,21 @@
       for (const char* companion : {".pfb", ".afm"}) files.push_back(dir + name + companion);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
+      // Entry 0 is the chosen font itself; it alone decides how the font is counted.
       if (delete_file(files[i])) {
+        if (i == 0) ++tally.deleted;
         WriteListingText(205, files[i]);
       } else if (i == 0) {
+        tally.failed.push_back(files[i]);
         WriteListingText(206, files[i]);
       }
     }
   }
-  // After a Cancel the entries stay in the selector.
+  // Only a stopped deletion is summed up; the lines above tell all about a complete one.
+  if (!tally.left.empty()) WriteListing(stopped_deletion_text(tally).c_str(), 1);
+  // After a Cancel reply the entries stay in the selector. A stopped deletion clears the selection
+  // as a complete one does, because deleted fonts are still part of it; the spared fonts keep
+  // their files and can be selected again.
   if (answer == IDOK) {
     m_pOutputSel->OnButtonRemove(1, nullptr, 1);
     for (CPathSelector* s : {m_pOutputSel.get(), m_pInputSelA.get(), m_pInputSelB.get()}) {
@@ -419,6 +472,10 @@
     EnableControls();
   }
   LogEnd();
+  // LogEnd may still handle events, so a close request counts as one to the deletion until here.
+  // One that came too late to stop anything is forgotten and does not reach the next batch.
+  m_bInBatch = 0;
+  m_bCancel = 0;
   // Cleared after LogEnd and before EnableControls, which needs both flags to enable the listing
   // buttons.
   m_bBusy = 0;
